The system clock can only give the machine's own local time. Trying the running program around a new year, a leap day or a weekend therefore means changing the machine's date, which disturbs everything else on it.

Let the environment variable PLATFORM_CLOCK_START name a local start time, written `YYYY-MM-DD HH:MM` with optional seconds, and with a `T` allowed in place of the space. The system clock should give that time at its first local time reading and run on from there at normal speed. Ticks stay as they are. A value that is not a valid time should be reported on stderr and ignored. Without the variable nothing changes.

`SystemClock::LocalTime` goes straight to `clock_gettime(CLOCK_REALTIME, &ts)` and converts the result with `localtime_r`, so apart from the time zone the only way to influence what it returns is to change the machine's date. `SetClock` accepts another clock, but that is a call made in code, and `ManualClock` is a test clock that stands still unless something advances it. Neither helps someone who wants to start the ordinary program and watch it pass midnight on 31 December.

The need is real for a program whose behaviour follows the calendar. Its callers work out weekdays and turn calendar dates into file times, so year ends, leap days and weekends are the moments worth trying by hand. Changing the date of the whole machine for that also shifts every other process on it, and time synchronisation may quietly change it back in the middle of the trial.

An environment variable fits because the choice belongs to one run of the program. It needs no new declaration in the header and no change in any caller, since `GetLocalTime` already goes through the installed clock. I name it `PLATFORM_CLOCK_START`, after the namespace and what it does. When it is unset or empty, `LocalTime` falls through to the existing `CLOCK_REALTIME` path, and the result is the same as today.

I considered installing a `ManualClock` at startup with the wanted time. It would stand still, so something would have to call `AdvanceMs` regularly, and its tick would depend on those calls as well. A clock that computes its time from a starting point and the time passed since then needs no helper thread and cannot fall behind.

The other candidate is a fixed offset added to the real local time. That carries the machine's own jumps into the chosen time: if daylight saving changes on the real day, or somebody corrects the system time, the rehearsed clock jumps too. I would rather keep the start in 100 ns units together with the `MonotonicMs` reading taken at the same moment, and add `MsSince` of that reading. The price is that the chosen time has no daylight saving changes of its own, which is acceptable for a trial run.

The tick stays as it is. `TickCount` already returns the low 32 bits of `MonotonicMs`, and the chosen local time advances on the same source, so intervals measured either way agree. Moving the tick to match a calendar date would have no meaning, because the header describes it as milliseconds since an arbitrary start.

The variable has to be read at some point, and the first call of `LocalTime` is the safest one. The system clock is a global object whose address `SetClock` uses, so a constructor that reads the environment could run after another global's initialiser has already asked for the time. A function-local static avoids that ordering question. It is also initialised only once when several threads arrive together, so they all share one starting point.

A consequence is that the start time belongs to the first local time reading and not to the launch of the process. If the program spends three seconds before it first asks for the time, the first answer is still the start time exactly as written. I find that easier to reason about for a trial, and the comment in `LocalTime` should say it. Putting another clock in and later calling `SetClock(nullptr)` does not restart the count, which deserves a line beside `SetClock`.

Take the value `2026-12-31T23:59:30`. Under the present lines it has no effect, and a run on some morning in June returns that June morning. Under the new lines the first reading is 2026-12-31 23:59:30 with weekday 4, a Thursday. A reading 45 seconds later adds 45,000 times `kFileTimePerMillisecond`, which is 450,000,000 units, and gives 2027-01-01 00:00:15 with weekday 5. The weekday needs no special handling because `FileTimeToSystemTime` fills it in.

Parsing should be strict, because a half-understood date is worse than none. Each field has a fixed width, so `2026-12-31 9:00` fails: the hour needs two digits and the second character is a colon. Text after the time fails as well. The digit reader stops at the first character that is not a digit, which includes the terminating zero, so a short value cannot make it read past the end. A scanning function such as `sscanf` would accept signs and leading blanks that I would then have to exclude separately.

The parser does not need to know the calendar. It hands the fields to `SystemTimeToFileTime`, which returns false for fields out of range, so `2026-02-30 10:00` has the right shape but is refused there. The result is already in the units that the clock adds to, and four-digit years leave plenty of room below the limit of those units.

A refused value must not pass silently. Whoever sets the variable expects a different date, and a program that carries on with the real one would mislead them. Stopping the program from inside a time reading would be too harsh, so I print one line on stderr with the expected form and the value, and then use the machine's time. Since the environment is read once, the line appears once per process.

Turning units back into a `SYSTEMTIME` is exactly what `ManualClock::LocalTime` does inline. I move that into a small helper, `FromUnits`, and use it in both clocks. The manual clock's behaviour stays the same, including the zeroed result when the conversion refuses a value, because the helper also starts from a default `SYSTEMTIME` and ignores the return value. One thing to keep in mind in use is that data saved during such a run will probably carry the chosen dates, so the variable suits a trial copy of the data and not the live one.

A test should set the variable before the first local time reading in its process, because later changes are ignored; a small separate test process is the simplest arrangement. It should check the first reading, a reading after a short real wait, and a start just before midnight on the last day of a year. Refused values such as a missing digit, trailing text and 30 February should each leave the machine's time in force. The existing tests run without the variable and keep their present path.

@@ -3,20 +3,99 @@
  * and 100 ns units counted from 1601. Callers reach the clock through g_clock, which is never null
  * because SetClock puts the system clock in place of nullptr. Both conversions work through a day
  * count from 1601-01-01. ManualClock stores its time in the same units, so advancing it is a plain
- * addition.
+ * addition. The system clock follows the machine's local time unless the environment variable
+ * PLATFORM_CLOCK_START names a local time to start from, which lets the whole program be tried on
+ * another date without changing the date of the machine.
  */
 #include "platform/clock.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace platform {
 namespace {
+
+constexpr char kStartVariable[] = "PLATFORM_CLOCK_START";
+
+// Calendar fields for a time in FILETIME units; all zero if the value is refused.
+SYSTEMTIME FromUnits(std::uint64_t units) {
+    SYSTEMTIME st;
+    FileTimeToSystemTime(FromU64(units), &st);
+    return st;
+}
+
+// Reads exactly `digits` decimal digits and moves *p past them. The terminating zero is no digit,
+// so a short text ends the loop in time.
+bool ReadDigits(const char** p, int digits, WORD* value) {
+    unsigned v = 0;
+    for (int i = 0; i < digits; ++i) {
+        const char c = (*p)[i];
+        if (c < '0' || c > '9') return false;
+        v = v * 10 + static_cast<unsigned>(c - '0');
+    }
+    *p += digits;
+    *value = static_cast<WORD>(v);
+    return true;
+}
+
+bool ReadChar(const char** p, char expected) {
+    if (**p != expected) return false;
+    ++*p;
+    return true;
+}
+
+// Accepts "YYYY-MM-DD HH:MM" and "YYYY-MM-DD HH:MM:SS", with a space or a T before the hour.
+bool ParseStart(const char* text, std::uint64_t* units) {
+    const char* p = text;
+    SYSTEMTIME st;
+    if (!ReadDigits(&p, 4, &st.wYear) || !ReadChar(&p, '-') || !ReadDigits(&p, 2, &st.wMonth) ||
+        !ReadChar(&p, '-') || !ReadDigits(&p, 2, &st.wDay))
+        return false;
+    if (!ReadChar(&p, ' ') && !ReadChar(&p, 'T')) return false;
+    if (!ReadDigits(&p, 2, &st.wHour) || !ReadChar(&p, ':') || !ReadDigits(&p, 2, &st.wMinute))
+        return false;
+    if (ReadChar(&p, ':') && !ReadDigits(&p, 2, &st.wSecond)) return false;
+    if (*p != '\0') return false;
+    // The ranges, including the days of the month, are checked by the conversion.
+    FILETIME ft;
+    if (!SystemTimeToFileTime(st, &ft)) return false;
+    *units = ToU64(ft);
+    return true;
+}
+
+// A chosen start of the local time and the monotonic reading that belongs to it.
+struct ClockStart {
+    bool set = false;
+    std::uint64_t units = 0;  // FILETIME units
+    std::int64_t monotonicMs = 0;
+};
+
+ClockStart ReadClockStart() {
+    ClockStart start;
+    const char* text = std::getenv(kStartVariable);
+    if (text == nullptr || *text == '\0') return start;
+    if (!ParseStart(text, &start.units)) {
+        std::fprintf(stderr, "%s ignored, expected YYYY-MM-DD HH:MM[:SS]: %s\n", kStartVariable, text);
+        return start;
+    }
+    start.set = true;
+    start.monotonicMs = MonotonicMs();
+    return start;
+}
 
 class SystemClock : public Clock {
 public:
     SYSTEMTIME LocalTime() override {
+        // Read at the first call, which is also the moment the chosen time starts from. A
+        // constructor could run too late for other static initialisers that ask for the time.
+        static const ClockStart start = ReadClockStart();
+        if (start.set) {
+            const std::uint64_t passed = static_cast<std::uint64_t>(MsSince(start.monotonicMs));
+            return FromUnits(start.units + passed * kFileTimePerMillisecond);
+        }
         timespec ts{};
         clock_gettime(CLOCK_REALTIME, &ts);
         tm local{};
@@ -33,7 +112,8 @@
         st.wMilliseconds = static_cast<WORD>(ts.tv_nsec / 1'000'000);
         return st;
     }
-    // Keeping the low 32 bits makes the tick wrap after about 49.7 days.
+    // Keeping the low 32 bits makes the tick wrap after about 49.7 days. A chosen start time does
+    // not move the tick; both advance on MonotonicMs, so intervals agree.
     DWORD TickCount() override { return static_cast<DWORD>(MonotonicMs()); }
 };
 
@@ -77,7 +157,8 @@
 // Held at 0 because poll takes a negative time as a wait without limit.
 int MsUntil(std::int64_t deadline) { return static_cast<int>(std::max<std::int64_t>(0, deadline - MonotonicMs())); }
 
-// Only the pointer is kept, so an installed clock must outlive its use.
+// Only the pointer is kept, so an installed clock must outlive its use. Going back to the system
+// clock does not restart a time chosen with PLATFORM_CLOCK_START; it has run on meanwhile.
 void SetClock(Clock* clock) { g_clock.store(clock ? clock : &g_systemClock); }
 
 std::uint64_t ToU64(const FILETIME& ft) {
@@ -157,9 +238,7 @@
 }
 
 SYSTEMTIME ManualClock::LocalTime() {
-    SYSTEMTIME st;
-    FileTimeToSystemTime(FromU64(now_.load()), &st);
-    return st;
+    return FromUnits(now_.load());
 }
 
 DWORD ManualClock::TickCount() { return static_cast<DWORD>(tick_.load()); }
